When a test against a scripted server fails, the output says nothing about what the server saw. A connection that is closed because the script says so also looks the same as one closed because the script has run out. A failed test should show, for each scripted server, its connections, the requests on them and how each was handled. Passing tests should print nothing more than today.

The scripted server already keeps useful records: request lines, request heads and connection numbers. They reach the output only if an assertion happens to print them. When a fetch returns an unexpected result, the first questions are whether the request arrived at all, on which connection, and what the server did with it. At present that means adding temporary output and running the test again.

One case is especially misleading. `script.value(requestLines.size() - 1)` returns a default `Step` when the index is past the end of the script, and its empty `answer` takes the same branch as a deliberately empty step. Suppose the script holds one step whose answer is `abc`, and the client sends `GET /a HTTP/1.1` and then `GET /b HTTP/1.1` on the same connection. The first request gets three bytes. The second reads index 1 of a one-element list and is disconnected, just as if the script had asked for it. With the new lines, the first request is recorded as `connection 1: GET /a HTTP/1.1 -> 3 bytes`, and the second as `connection 1: GET /b HTTP/1.1 -> closed, the script has ended`. A scripted empty step reads `closed without an answer` instead.

I only record this difference and do not turn running out of script into a failure. A test may rely on the server closing once its script is used up, and the disconnect is valid behaviour for this helper. The text goes into a separate `transcript`, not into something assembled from `requestLines` and `requestConnections` at the end. Those lists are public, so a test that reuses the server for several cases can clear one of them, and the indices would then no longer match. Writing each line when the event happens avoids that. It also lets me note an opened connection that never delivers a complete request head, which the existing lists cannot show.

For the output, I prefer the destructor of `ScriptedServer` to a `TearDown` in the fixture. A `TearDown` would know only the fixture's own server, whereas a test can also create a second one locally, for instance one for TLS. The destructor covers both. It asks `::testing::Test::HasFailure()` first, so a passing test stays quiet. A local server is destroyed after the assertions that precede the end of its scope, including a fatal one that returns early, so those failures are already known by then. The port in the heading tells two servers apart.

The answers, the order of writes and the disconnects stay as they are, so no expectation has to change. I record the size of an answer and not its bytes, because an answer may be binary or very long. A dedicated test for the printing of the transcript would need a test that fails on purpose, which is more machinery than this helper deserves. A quick check is to break one expectation locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -42,6 +43,16 @@
         m_server->listen(QHostAddress::LocalHost);
     }
 
+    // A failed test shows what reached its servers and what they did with it.
+    ~ScriptedServer()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Scripted server on port " << m_server->serverPort() << ", connections: "
+                  << connections << '\n'
+                  << transcript.toStdString() << std::flush;
+    }
+
     QString url(const char *scheme, const QString &path) const
     {
         return QStringLiteral("%1://127.0.0.1:%2%3")
@@ -55,11 +66,18 @@
     QList<QByteArray> requestHeads; // each request's whole head, lines and all
     QList<int> requestConnections;  // the connection each came on, counted from 1
     int connections = 0;
+    QByteArray transcript; // a line for each connection opened and each request handled
 
 private:
+    void note(int connection, const QByteArray &event)
+    {
+        transcript += "  connection " + QByteArray::number(connection) + ": " + event + "\n";
+    }
+
     void serve(QTcpSocket *socket)
     {
         const int id = ++connections;
+        note(id, "opened");
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, id] {
             *buffer += socket->readAll();
@@ -69,11 +87,19 @@
                 requestHeads << buffer->left(end);
                 requestConnections << id;
                 buffer->remove(0, end + 4);
-                const Step step = script.value(requestLines.size() - 1);
+                const qsizetype position = requestLines.size() - 1;
+                const Step step = script.value(position);
                 if (step.answer.isEmpty()) {
+                    // Both close the connection; only the transcript tells them apart.
+                    note(id, requestLines.constLast() +
+                                 (position < script.size() ? " -> closed without an answer"
+                                                           : " -> closed, the script has ended"));
                     socket->disconnectFromHost();
                     return;
                 }
+                note(id, requestLines.constLast() + " -> " +
+                             QByteArray::number(step.answer.size()) +
+                             (step.closeAfter ? " bytes, then closed" : " bytes"));
                 socket->write(step.answer);
                 if (step.closeAfter) {
                     socket->disconnectFromHost();
